A modal message box belongs to its parent widget, so it is destroyed when that widget goes away while the box is still open, for instance because a window is torn down during shutdown. The code that shows the box then asks the destroyed box for its answer, which is undefined behaviour and may crash or produce an arbitrary button code. When this happens, exec should end quietly: a notice just returns, and a question reports 0, the same answer as a rejected box. Answers from boxes that survive must stay as they are.

Message::run does two things in sequence: it calls box->maybeShowModal(), then it returns box->finishCode(). The existing comment explains the order, since the answer does not exist before the modal call has returned. What the function takes for granted is that box still points to a live object at that moment. The modal call runs a nested event loop, and that loop can process any event, including one that deletes the parent widget.

The box is a child of the parent widget, and the Message struct never deletes it. Qt therefore deletes the box together with the parent. Destroying a visible QDialog hides it, which ends its event loop, so control comes back to run with box still holding the old address. The raw pointer cannot tell that the object is gone, and the finishCode call is made on freed memory. The cause is therefore this one read after the modal call, not the way the box is built.

The natural tool is QPointer, because MessageBox is a QDialog and QPointer becomes null when its QObject is destroyed. I take a local QPointer before the modal call and consult only that afterwards. Keeping it local has a second benefit: after the loop, run no longer reads a member of the Message, so it does not matter whether the Message object itself lived inside the widget that went away. Turning the public box member into a QPointer would change the type that other code uses and would need the header to change, so I leave the member alone.

Another possibility is to collect the code through the finished signal into a local variable. That avoids the late read as well, but it moves the answer to a second path that must agree with finishCode for a skipped box and for a rejection. It would also keep a positive answer when the parent is destroyed just after the button press, and the caller would then act on behalf of a widget that no longer exists. Checking the pointer and reporting a refusal is simpler and safer.

The fallback value has to be 0. A rejected or skipped box already reports 0, and in each ResultCode the value 0 means cancelling, closing or leaving things as they are. The casts in the question macros therefore turn it into an ordinary enumerator without a special case. Notices discard the code, so for them the only difference is that the bad read disappears. I want this dependency written down next to the macros, because somebody who adds a question whose 0 means something active would otherwise break it unknowingly.

Take AllowRevertScan, whose scan step caller returns at once when exec gives anything other than 1. If the step widget is deleted while the question is open, the present code reads finishCode from a destroyed box; the result is undefined, and a stray 1 would send the caller on to revert using a dead widget. With the check, run returns 0, exec gives Cancel, and the caller leaves without touching the widget. If the user presses the revert button and the box survives, finishCode returns 1 and exec returns RevertScan both before and after the change.

Some neighbouring behaviour needs care. A box without a parent is not exposed to this particular path, and the pointer stays valid for it. A skipped box is still alive, so its finishCode is read as before and gives 0. maybeShowModal itself must also not touch its own members after its event loop has ended in destruction; it probably only returns that the box was shown, but that still has to be checked. The public box member still holds a stale address after such a close, so the opening comment should warn against using it without a check.

A test should create a parent on the heap, schedule its deletion with a zero timer, and call exec on a question such as SaveBeforeClosing. It should expect Cancel and confirm through a QPointer that the parent is gone. A memory checker makes the old behaviour visible even where the freed memory happens to hold a harmless value. A second case should press a button while the parent stays alive and expect that button's code, so that the fallback cannot hide a real answer.

@@ -5,12 +5,16 @@
  * ResultCode. Most classes come from the macros below, while those that choose between rows or
  * take a settings object are written out by hand. Class names, row names and button codes must
  * therefore change together with the catalogue.
+ *
+ * A box belongs to its parent widget and is destroyed with it, which can happen while the box is
+ * shown. After a modal call, box must not be used without a check that it still exists.
  */
 #include "brindlex-ui/core/messages.h"
 
 #include "core/message_catalog.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QUrl>
 
 #include <cerrno>
@@ -69,10 +73,14 @@
 }
 
 // The finish code is read after the modal call has returned, since the answer does not exist
-// earlier.
+// earlier. The event loop of that call may delete the parent widget and the box with it, so the
+// box is watched from a local pointer and no member is read afterwards.
 int Message::run() const {
-    box->maybeShowModal();
-    return box->finishCode();
+    const QPointer<brindlex::MessageBox> shown(box);
+    shown->maybeShowModal();
+    // A box that went away with its parent was never answered; this counts as a rejection.
+    if (shown.isNull()) return 0;
+    return shown->finishCode();
 }
 
 // #Name turns the class name into the lookup key, so renaming a class without its row makes its
@@ -83,6 +91,8 @@
 #define NOTICE_1(Name, Arg)                                                            \
     Name::Name(const QString& arg, QWidget* parent) : Message(#Name, parent, {arg}) {} \
     void Name::exec() { run(); }
+// The casts below rely on 0 being the code that changes nothing (cancel, close, keep) in every
+// ResultCode: run returns it for a box that was rejected, skipped or destroyed with its parent.
 #define QUESTION(Name)                                      \
     Name::Name(QWidget* parent) : Message(#Name, parent) {} \
     Name::ResultCode Name::exec() { return static_cast<ResultCode>(run()); }
